The snapshot run copes badly when a folder it needs is unusable. An empty folder name sends the pictures to the root of the file system; it should mean the current directory. A picture folder that cannot be made gives no reason; say why, once. If no temporary folder can be made, the model gets an empty path, although it must keep to files of its own: use the picture folder instead, and if that fails too, say so and draw nothing. Also report pictures that come out empty, and report and remove files cut short while writing. The run still returns 0.

The run depends on two folders: the one the caller names for the pictures, and a scratch folder for the model. The present code assumes that both are usable. When one is not, the result ranges from a vague message to files in a place nobody asked for, so I want to treat these failures together.

The scratch folder is the more serious case. `run` declares a `QTemporaryDir` and passes `scratch.path()` straight to `AppModel::snapshotDependencies`, without asking `isValid()`. If the directory cannot be created, for example because `TMPDIR` names a folder that does not exist, Qt returns an empty string from `path()`. The model is then built on `std::filesystem::path("")`, directly below a comment saying that it must not touch the person's uploads.

What the model does with an empty path depends on `snapshotDependencies`. If it appends file names to the folder, the files probably land in the working directory. If it uses the folder itself as a member, there is a worse possibility, because an empty member of `Dependencies` means the product's own choice, including the default spool. Which of the two applies still has to be checked, but neither is acceptable, so an empty path must not reach that call.

Refusing to draw as soon as the system's temporary folder fails would be the simplest answer. It would also take pictures away from somebody who gets them today with a bad `TMPDIR`. The run has another natural place to write, namely the folder for the pictures. So `makeScratch` tries the default location first and then a hidden `.snapshot-XXXXXX` directory in the picture folder. Only when both attempts fail does it return a null pointer, after printing the reasons for both failures.

This fallback changes the order of work. Today `create_directories` runs just before the first settings picture, after the model has been built. The picture folder has to exist before a scratch directory can be made inside it, so its preparation moves to the top of `run`. The destruction order must not change: the scratch folder has to outlive the model. A `std::unique_ptr<QTemporaryDir>` declared before `model` keeps that, and it also lets the helper hand over a directory or nothing.

The empty folder name is a plain path error. `emitImage` builds its path as `folder + "/" + name + ".png"`, so with an empty `folder` and the name `settings-signed-out` the result is `/settings-signed-out.png`. For an ordinary user that save fails, and for a privileged one it puts pictures into the root directory. Under the new code `preparePictureFolder` turns the empty name into `.`, and the same picture goes to `./settings-signed-out.png`. The command line may already reject an empty argument, but `run` is a public function and should not depend on that.

A picture folder that cannot be made is handled too quietly. The present code puts the error into a variable called `ignored`, and the person then reads one "could not write" message per picture, none of which says why. The reason is available at the moment `create_directories` fails, so that is where it should be printed, once. The run has to continue afterwards, because the header promises that such a folder still gets its lines on standard output.

I decide whether to print that message by asking `is_directory` after the attempt, not by looking at the error code alone. What matters is whether there is a directory to write into, and that question also covers the case where the name belongs to an ordinary file. Suppose `out` is an ordinary file. Today the run prints only the message for each picture, such as `snapshot: could not write out/settings-signed-out.png`. With the change it first prints a line beginning `snapshot: could not make the folder out:` with the system's reason, and the messages for the pictures follow as before.

Saving has a gap of its own. `image.save` with a file name returns one boolean, and as far as I know Qt's image writer does not pass on a failure of the final flush. A small picture on a full disk could therefore be counted as written although the file is cut short. Encoding into a `QByteArray` first separates the two steps, and after that the number of bytes written and the result of `flush()` show whether the whole file went out.

I considered `QSaveFile`, which writes to a temporary file and renames it. It needs permission to create files in the folder, whereas today an existing picture can be overwritten in a directory that accepts no new files. Its direct-write fallback covers that case, but I am not sure that it then reports write errors as strictly. A `QFile` opened for writing keeps today's way of overwriting and leaves the check in our hands.

Removing the file after a failure needs care. If `open` fails, nothing has been changed, and whatever stands at that path must stay: it may be a write-protected file or even a directory. Once `open` has succeeded, the old content is gone and the remains belong to this run, so `writePng` removes the file only then. It does so through `std::filesystem::remove` with an error code, so a removal that fails does not throw and the picture is still reported as not written.

The null image is the last silent case. `emitImage` returns without a file or a line, so the only sign is one line fewer on standard output. I keep that, because there is no size to print, and add a message on standard error with the picture's name. I do not delete an older file of the same name, since nothing has been written over it and the message already says that this run drew nothing.

The return value stays 0 in every case, including the new early return, because that is what the header states. The wording of the existing "could not write" message stays too, in case a script or test matches it. The one visible loss is that a run without any scratch folder now prints no picture lines at all. I accept that, because drawing would need a model with no folder of its own.

Tests should pin down the observable results. With an empty folder name, the pictures should appear in the current directory. With `TMPDIR` pointing to a missing directory and a good picture folder, they should all appear, and no `.snapshot-` directory should remain afterwards. With an ordinary file as the folder, the folder message should come exactly once while the picture lines still go to standard output. With neither location usable, standard output should be empty and the result 0. A directory standing where a PNG should go should survive the run, with its "could not write" message printed.

@@ -5,16 +5,26 @@
  * from it. What is set for one picture therefore stays in the model until something overwrites it,
  * which is why the size settings are put back and why a row carries a value for every field. Both
  * kinds of picture end in the same function, which saves the file and prints its line.
+ *
+ * The run needs two folders, and either can turn out unusable. Without the one for the pictures
+ * the lines are printed all the same. Without a scratch folder for the model nothing is drawn,
+ * because the model would then have no place of its own for its files. Each failure is told on
+ * standard error.
  */
 #include "app/ui/snapshot/Snapshot.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,15 +37,41 @@
 
 namespace {
 
+// Saves the image as a PNG and tells whether the whole file was written. The picture is encoded in
+// memory first, so that the number of bytes due is known and a full disk cannot pass for success.
+bool writePng(const QImage& image, const std::string& path)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+
+    // Whatever stands at a path that cannot be opened is not this run's and stays as it is.
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(png) == png.size() && file.flush())
+        return true;
+
+    // Opening emptied the file, so what it holds now is a cut-off picture of this run.
+    file.close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 // Writes the image and prints its line, with the size in points; the line stands also when the
 // file could not be written.
 void emitImage(const QImage& image, const std::string& folder, const std::string& name)
 {
-    // A null image has no size to report, so it leaves neither a file nor a line.
-    if (image.isNull())
+    // A null image has no size to report, so it writes no file and prints no line; only standard
+    // error tells of it.
+    if (image.isNull()) {
+        std::fprintf(stderr, "snapshot: nothing was drawn for %s\n", name.c_str());
         return;
+    }
     const std::string path = folder + "/" + name + ".png";
-    const bool written = image.save(QString::fromStdString(path), "PNG");
+    const bool written = writePng(image, path);
     // Both views are whole points in size; rounding undoes what a fractional scale leaves over.
     const QSize points = image.deviceIndependentSize().toSize();
     std::printf("%s %d\u00d7%d\n", name.c_str(), points.width(), points.height());
@@ -102,6 +138,41 @@
     float micLevel;
 };
 
+// Makes the folder for the pictures and returns the name to write them under. An empty name means
+// the current directory; joined to a file name as it is, it would lead to the file system's root.
+// A folder that cannot be made is told once, with the reason; the run goes on, and each save that
+// then fails is reported on its own.
+std::string preparePictureFolder(const std::string& requested)
+{
+    const std::string folder = requested.empty() ? std::string(".") : requested;
+    // The error codes keep a failure from throwing.
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        const std::string reason = failure ? failure.message() : std::string("not a folder");
+        std::fprintf(stderr, "snapshot: could not make the folder %s: %s\n", folder.c_str(), reason.c_str());
+    }
+    return folder;
+}
+
+// A folder for the model's files that is removed with the returned object: in the system's
+// temporary folder or, when that takes none, inside the folder for the pictures. Null, and a
+// message, when neither place will do.
+std::unique_ptr<QTemporaryDir> makeScratch(const std::string& pictureFolder)
+{
+    auto usual = std::make_unique<QTemporaryDir>();
+    if (usual->isValid())
+        return usual;
+    auto fallback = std::make_unique<QTemporaryDir>(QString::fromStdString(pictureFolder + "/.snapshot-XXXXXX"));
+    if (fallback->isValid())
+        return fallback;
+    std::fprintf(stderr, "snapshot: nothing is drawn, no scratch folder could be made: %s; in %s: %s\n",
+        usual->errorString().toStdString().c_str(), pictureFolder.c_str(),
+        fallback->errorString().toStdString().c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 // A variable that is set but empty counts as not set and is replaced as well.
@@ -111,15 +182,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-int run(const std::string& folder)
-{
+int run(const std::string& requestedFolder)
+{
+    // Made ahead of the model, because the scratch folder may have to go into it.
+    const std::string folder = preparePictureFolder(requestedFolder);
+
     // The model must not touch the person's uploads or send anything: no keychain, a spool of its
     // own that goes with the run, a queue that never starts, and no start-up refresh of devices
     // and displays, so that no notice slips into a state.
-    QTemporaryDir scratch;
+    const std::unique_ptr<QTemporaryDir> scratch = makeScratch(folder);
+    // An invalid scratch folder has an empty path, which would not keep the model to files of its
+    // own. The result is 0 here too: failures are told on standard error only.
+    if (!scratch)
+        return 0;
     // Declared after the scratch folder and so destroyed before it: the model is gone by the time
     // its folder is removed.
-    AppModel model(AppModel::snapshotDependencies(std::filesystem::path(scratch.path().toStdString())));
+    AppModel model(AppModel::snapshotDependencies(std::filesystem::path(scratch->path().toStdString())));
     model.setMicrophoneOn(true);
     model.setSystemAudioOn(true);
 
@@ -140,11 +218,6 @@
         {"11-update-downloading", Phase::ready(), UpdateOffer::downloading(0.42), {}, {}, 0, false, fresh, 0},
         {"12-update-installing", Phase::ready(), UpdateOffer::installing(), {}, {}, 0, false, fresh, 0},
     };
-
-    // The error code keeps a failure from throwing; the run goes on, and each save that then fails
-    // is reported on its own.
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
 
     renderSettings(model, folder, "settings-signed-out");
     // Remembered and put back after the second picture, because the toolbar pictures use the same
